The Base64 tests decode well-formed text with the default reading only. `myFromBase64` also takes a `Base64Input`, and neither its `strict` nor its `keyBody` reading is exercised here. Malformed Base64 is not tested in any reading. The three readings are meant to differ exactly on such text, so a mix-up between them would go unnoticed by these tests. Please cover all three: they should agree on what `dataBase64` produces, including the empty sample, and fixed malformed texts should pin down where `strict` and `keyBody` refuse input and what the default still recovers.

The sample loop encodes each input with `dataBase64`, decodes it with `myFromBase64` and compares the result with the input. That call passes no second argument, so it always uses the default reading, which `Base64Input` declares as `lenient`. The text it decodes is also always well-formed, because it comes straight from our own encoder. The check therefore says nothing about `strict` or `keyBody`, and nothing about damaged text.

This matters because the declared contract of the three readings differs only on text that is not plain Base64. `strict` is meant for a login header and refuses everything except whole groups with at most two final pads. `keyBody` is meant for the body of a key file and tolerates pads in odd places as well as trailing dashes. If one reading silently behaved like another, the round trip in the loop would still pass.

The first step is to make the loop compare all three readings. The expected value is the same for each, so I compute it once as `expected`: the input itself, or the word "absent" for the empty sample. The existing call without a second argument stays as it is, since it also pins the default. For the sample "ab" the encoded text is "YWI=", and today only the default reading has to return "ab". With the new lines `strict` and `keyBody` have to return it as well, and for the empty text all three have to give no value.

Malformed text needs fixed values, because coreutils has its own idea of what to reject and would be no reference for these rules. I considered one table with a column per reading, but the three contracts care about different inputs, and many cells would only repeat each other. One test per reading is easier to follow. A small helper, `decoded`, takes the text and the reading and returns the bytes or "absent", so a refusal shows up in a failure message as readable text.

For `strict`, one valid text, "YWJjYQ==", has to give "abca", so that a decoder refusing everything cannot pass. The refused texts each break one rule: a short last group, three pads, a pad inside a group, pads before the last group, a foreign character, a line break, and trailing dashes. I use four dashes in "YWJj----" so that its length is still a multiple of four. A length check alone then cannot explain the refusal.

For `keyBody`, the interesting part is that a pad counts 0 wherever it stands. In "YW=jYWJj" the digits of the first group are 24, 22, 0 and 35, which make the bytes 0x61, 0x60 and 0x23, so the whole text gives "a`#abc". In "YW=j" alone the same pad is among the last two characters and drops one byte, which leaves "a`". The five dashes after "YWJj" are ignored, because a whole group remains, and the result is "abc". In "YWJ-----" only three digits remain in front of the dashes, so that text has to be absent.

The default reading needs more care, because its contract is looser. It says that a short last group still gives its bytes and that a foreign character spoils only its own group, but it does not say what a spoiled group turns into. I therefore check only what is promised: "YWJjYWI" has to start with "abcab", and "YW!jYWJj" has to end with "abc". Demanding an exact result there would fix behaviour that nobody has specified. Both calls leave the reading out, so they also confirm that `lenient` is the default.

Two kinds of input stay out on purpose. One is a final digit with non-zero leftover bits, such as "YR==", and the other is a line break inside a `keyBody` text. The contract does not clearly settle either of them. The comment at the top of the file lists the edge cases that use fixed values, so it should mention malformed Base64 next to malformed hex. No new include is needed, since `Base64Input` is declared beside `myFromBase64`.

@@ -2,7 +2,8 @@
  * Compares the encoding, digest, random and file helpers with outside references: coreutils
  * commands, a short Python script, and stat. Inputs go through a scratch file or a shell command,
  * and the trimmed output of the command is the expected text. The remaining tests use fixed values
- * to pin down edge cases such as empty input, non-ASCII text, malformed hex and missing files.
+ * to pin down edge cases such as empty input, non-ASCII text, malformed hex or Base64 and missing
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The decoded bytes, or the word "absent" when the text is refused, so that a failed comparison
+// shows which of the two happened.
+std::string decoded(const std::string& text, Base64Input input) {
+    return myFromBase64(text, input).value_or("absent");
 }
 
 // Lengths 0 to 3 cover the different Base64 paddings. The four-byte string needs its explicit
@@ -68,7 +75,11 @@
         EXPECT_EQ(dataSha1HexBase64(input), run("printf %s " + sha1 + " | base64 -w0"));
         // Decoding an empty string yields no value rather than an empty result, so the empty
         // sample expects the fallback word.
-        EXPECT_EQ(myFromBase64(dataBase64(input)).value_or("absent"), input.empty() ? "absent" : input);
+        const std::string expected = input.empty() ? "absent" : input;
+        EXPECT_EQ(myFromBase64(dataBase64(input)).value_or("absent"), expected);
+        // The readings differ only on text that is not plain Base64, so here they all agree.
+        EXPECT_EQ(decoded(dataBase64(input), Base64Input::strict), expected);
+        EXPECT_EQ(decoded(dataBase64(input), Base64Input::keyBody), expected);
     }
     EXPECT_EQ(dataBase64("x").size(), 4u);
 }
@@ -80,6 +91,36 @@
     // One non-ASCII character makes the whole text count as empty; the ASCII letters around it are
     // not digested either.
     EXPECT_EQ(sha1HexBase64("sécret"), empty);
+}
+
+TEST(KestrelWrenData, StrictBase64RefusesMalformedText) {
+    EXPECT_EQ(decoded("YWJjYQ==", Base64Input::strict), "abca");
+    // In order: a short last group, three pads, a pad inside a group, pads before the last group,
+    // a character outside the alphabet, a line break, and dashes at the end.
+    for (const char* text : {"YWJjYWI", "Y===", "YW=j", "YQ==YWJj", "YW!j", "YWJj\n", "YWJj----"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoded(text, Base64Input::strict), "absent");
+    }
+}
+
+TEST(KestrelWrenData, KeyBodyBase64AllowsInnerPadsAndFinalDashes) {
+    // A pad counts 0, so the first group gives the bytes 0x61 0x60 0x23.
+    EXPECT_EQ(decoded("YW=jYWJj", Base64Input::keyBody), "a`#abc");
+    // Among the last two characters of the text a pad also drops a byte.
+    EXPECT_EQ(decoded("YW=j", Base64Input::keyBody), "a`");
+    EXPECT_EQ(decoded("YWJj-----", Base64Input::keyBody), "abc");
+    // The dashes are ignored only when whole groups remain in front of them.
+    for (const char* text : {"YWJjYWI", "YWJ-----", "YW!j"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoded(text, Base64Input::keyBody), "absent");
+    }
+}
+
+TEST(KestrelWrenData, DefaultBase64RecoversWhatItCan) {
+    // A short last group still gives its bytes, and a foreign character spoils only its own group.
+    // What a spoiled group turns into is left open.
+    EXPECT_TRUE(myFromBase64("YWJjYWI").value_or("absent").starts_with("abcab"));
+    EXPECT_TRUE(myFromBase64("YW!jYWJj").value_or("absent").ends_with("abc"));
 }
 
 TEST(KestrelWrenData, HexStringBecomesLittleEndianWords) {
